The dialog tests that stop a read by closing or destroying a window check the window itself, but not what the rest of the program is told. The job layer counts the windows' reads and reports when the first starts and the last ends. A stopped read that stayed counted would pass unnoticed, and the station would believe a window is still reading. Please have the tests check the count and the reports for closed and destroyed windows, refused parameters, the RDT reader and two windows reading at once. Production code stays as it is.

The tests around a hanging read look at one object, the dialog. In the detail test the window is closed, the loop runs until `dialog->Job().Running()` is false, and the "CapEdit" field is expected to be empty. After the second stall the dialog is destroyed and the event loop runs for 20 ms. Nothing is compared after that, so this last step proves only that the process does not crash.

A read in a window is not private to that window, though. `PortJob` keeps a process-wide number of running reads, available through `RunningCount()`, and it tells a hook when the first read starts and when the last one ends. It also marks the port's worker active for the length of the read. Whatever listens to these facts depends on them being taken back when a read ends early, and early endings are exactly what these tests produce.

Take the destroyed detail dialog as an example. Suppose the job's destructor waited for the work but forgot to lower the count. Under the present lines the test calls `dialog.reset()`, runs the loop for 20 ms and passes, although `RunningCount()` is 1. Under the new lines the comparison with 0 fails, and the list of reports is true, false, true where true, false, true, false is expected.

I need something that records the hook's calls, so I add a small probe that appends each value to a `std::vector<bool>`. The hook belongs to the whole process and the lambda captures the probe's address. The probe's destructor therefore sets an empty hook, so that a later read cannot write into a dead object. I delete its copy operations for the same reason, because a copy's destructor would remove the hook too early.

The probe could be a local in each test, as the timer probe is. I prefer a member of the fixture. A local would have to be declared before the dialog to hear a read that ends in the dialog's destructor, and that ordering is easy to get wrong. A fixture member lives longer than every local of the test body without anyone having to think about it.

The member also makes a general check possible in `TearDown`. By then the test body has returned and its dialogs are gone, so the count must be 0. The reports must also alternate, beginning with true, and their number must be even. This holds for a test with no read at all, where the list is empty, and for a window that chains several reads, where I do not want to fix the exact number of pairs.

I do not rely on `TearDown` alone. An empty list satisfies it, so a hook that is never called would pass. The tests that hold a read in the drive therefore compare the full sequence: true, false after the close, and true, false, true, false after the destruction that follows. These tests know exactly how many reads they start, so the exact comparison is fair there.

After the destroyed detail dialog I also want proof that the port itself is released. A new `DetailDialog` is shown on port 2 and must read the drive to its end. Both stalls are used up by then, since a fault made without a `times` argument hits one call. I check that the capacity field is not empty and leave its text open, because the drive has its default size here and the wording of that size is not this test's subject.

The refused parameters in the flash reader test are a smaller case of the same question. The comment there says that neither click starts a read, but only the two notices are compared. I add that the job is not running and that the count is 0. No event loop runs between the clicks and these checks, and a job finishes only on the main thread, so a read started by mistake would still be counted as 1 at that point.

In the flash reader's closing test, the existing `dialog.reset()` comes after the loop has already seen the read stop, so that line destroys an idle dialog. I keep it and follow it with a second dialog that is destroyed while its read is stalled on sub-opcode 0x89. I use a new dialog and type the parameters again, because reusing the old one would depend on how its controls come back after a stopped read. If the button stayed disabled, `WaitForStalledCalls` would block forever.

The RDT reader gets a test of its own with the same two endings. Its dialog overrides `closeEvent`, which probably stops the job as the other two readers do. The stall has no match, so the first call the read makes is held. While it hangs, five timer ticks must arrive and the job must still be running. After the close no text may have been shown, because `done` is dropped for a stopped job.

The remaining case needs two windows. The hook speaks of the first start and the last end, and a single window cannot tell that apart from a report for each read. With a detail dialog on port 2 and an RDT reader on port 0, both stalled, the count is 2 and the list holds one true. Closing the detail dialog brings the count to 1 and leaves the list as it is, and closing the RDT reader brings the count to 0 and appends false. An implementation that reported every read would give true, true already after the second `ShowPort`.

There is an alternative in connecting to the job's `finished()` signal and counting its emissions. That again observes one job and says nothing about the shared count, and a signal from a job that is being destroyed is a poor thing to wait for. The static functions are what the rest of the program can ask, so they are what I test.

The one assumption I make beyond the tests' own lines is that the hook is told directly on the main thread, as the interface describes. I compare after the loop has run, or straight after `ShowPort` while the read is held, so no check depends on timing. No existing expectation is loosened. The includes gain the job's header, since the tests now name `PortJob` themselves, and `<vector>` for the list of reports.

@@ -8,9 +8,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <vector>
 
 #include "console/error_window.h"
 #include "console/pattern_editor.h"
+#include "console/port_job.h"
 #include "kxlib/station.h"
 #include "sim/rdt_marks.h"
 #include "windows/detail_dialog.h"
@@ -36,9 +38,35 @@
   return w;
 }
 
+// Notes what the rest of the program is told about the windows' reads: true when the first one
+// starts, false when the last one ends. The hook is one for the whole process, so the probe takes
+// it away again when it goes.
+class ActivityProbe {
+ public:
+  ActivityProbe() {
+    console::PortJob::SetActivityHook([this](bool anyRunning) { changes.push_back(anyRunning); });
+  }
+  ~ActivityProbe() { console::PortJob::SetActivityHook({}); }
+  ActivityProbe(const ActivityProbe&) = delete;
+  ActivityProbe& operator=(const ActivityProbe&) = delete;
+  std::vector<bool> changes;
+};
+
 class DialogTest : public testing::WindowFixture {
  protected:
   DialogTest() : WindowFixture("inspection_dialogs") {}
+  // The test's dialogs are gone here, so no read may still be counted, and the reports must be
+  // pairs of a start and an end.
+  void TearDown() override {
+    EXPECT_EQ(console::PortJob::RunningCount(), 0);
+    EXPECT_EQ(activity_.changes.size() % 2, 0u);
+    for (size_t i = 0; i < activity_.changes.size(); ++i)
+      EXPECT_TRUE(activity_.changes[i] == (i % 2 == 0)) << "report " << i;
+    WindowFixture::TearDown();
+  }
+
+  // A member, so that it outlives every dialog of a test and hears a read end in a destructor.
+  ActivityProbe activity_;
 };
 
 TEST_F(DialogTest, ErrorDialogShowsTheDetailAndPictures) {
@@ -111,6 +139,9 @@
   dialog->close();
   ASSERT_TRUE(RunUntil([&] { return !dialog->Job().Running(); }));
   EXPECT_EQ(Find<QLineEdit>(*dialog, "CapEdit")->text(), "");  // the stopped read shows nothing
+  // The stopped read is over for the rest of the program too.
+  EXPECT_EQ(console::PortJob::RunningCount(), 0);
+  EXPECT_EQ(activity_.changes, (std::vector<bool>{true, false}));
   // Destroyed during a read.
   drive->AddFault(sim::Fault(sim::FaultKind::Stall));
   // The closed dialog is shown again, so a stopped job must be able to start anew, and the new
@@ -121,6 +152,15 @@
   // The condition is never true, so this just runs the event loop until its limit of 20. Anything
   // still queued for the destroyed dialog would be delivered here, within the test.
   RunUntil([] { return false; }, 20);
+  EXPECT_EQ(console::PortJob::RunningCount(), 0);
+  EXPECT_EQ(activity_.changes, (std::vector<bool>{true, false, true, false}));
+  // The port is free again: a new dialog reads the same drive to the end. Both stalls are used up.
+  DetailDialog next;
+  next.ShowPort(2);
+  EXPECT_EQ(next.Job().Port(), 2);
+  EXPECT_EQ(console::PortJob::RunningCount(), 1);
+  ASSERT_TRUE(RunUntil([&] { return !next.Job().Running(); }));
+  EXPECT_FALSE(Find<QLineEdit>(next, "CapEdit")->text().isEmpty());
 }
 
 TEST_F(DialogTest, FlashReaderShowsPagesAndChecksParameters) {
@@ -169,6 +209,9 @@
   Find<QPushButton>(dialog, "ReadDataButton")->click();
   EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{"Invalid Read Flash Block!",
                                                    "'two' is not a valid integer value"}));
+  // The event loop has not run since the clicks, so a read started by either would still count.
+  EXPECT_FALSE(dialog.Job().Running());
+  EXPECT_EQ(console::PortJob::RunningCount(), 0);
 
   // Save to Files: the chosen name split at its file name's last ".".
   Find<QLineEdit>(dialog, "BankLabeledEdit")->setText("1");
@@ -271,7 +314,25 @@
   dialog->close();
   ASSERT_TRUE(RunUntil([&] { return !dialog->Job().Running(); }));
   EXPECT_TRUE(ui_.Texts().empty());  // a stopped read shows no failure
+  EXPECT_EQ(activity_.changes, (std::vector<bool>{true, false}));
   dialog.reset();
+
+  // Destroyed during a read: a new dialog, whose read the second stall holds.
+  drive->AddFault(sim::Fault(sim::FaultKind::Stall, sim::OnSubOpcode(0x89)));
+  dialog = std::make_unique<FlashReaderDialog>(ui_, dir_.Path().string());
+  dialog->ShowPort(1);
+  Find<QLineEdit>(*dialog, "BankLabeledEdit")->setText("1");
+  Find<QLineEdit>(*dialog, "BlockLabeledEdit")->setText("7");
+  Find<QLineEdit>(*dialog, "PageLabeledEdit")->setText("0");
+  Find<QLineEdit>(*dialog, "PageCountLabeledEdit")->setText("1");
+  Find<QPushButton>(*dialog, "ReadDataButton")->click();
+  drive->WaitForStalledCalls(1);
+  EXPECT_EQ(console::PortJob::RunningCount(), 1);
+  dialog.reset();
+  RunUntil([] { return false; }, 20);
+  EXPECT_EQ(console::PortJob::RunningCount(), 0);
+  EXPECT_EQ(activity_.changes, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(ui_.Texts().empty());
 }
 
 TEST_F(DialogTest, FlashReaderSectorPageInEngineeringMode) {
@@ -375,5 +436,62 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "RDT_Log" / "RDT_NG" / "P05" / "KXRDT01"));
 }
 
+TEST_F(DialogTest, RdtReaderClosesAndIsDestroyedDuringARead) {
+  auto drive = Plug(0);
+  // The stall names no command, so it holds the first call the read makes.
+  drive->AddFault(sim::Fault(sim::FaultKind::Stall));
+  auto dialog = std::make_unique<RdtReaderDialog>(ui_, dir_.Path().string());
+  dialog->ShowPort(0);
+  drive->WaitForStalledCalls(1);
+  TimerProbe probe;
+  EXPECT_TRUE(RunUntil([&] { return probe.ticks >= 5; }, 5'000));
+  EXPECT_TRUE(dialog->Job().Running());
+  dialog->close();
+  ASSERT_TRUE(RunUntil([&] { return !dialog->Job().Running(); }));
+  EXPECT_TRUE(ui_.Texts().empty());  // a stopped read shows no failure
+  EXPECT_EQ(activity_.changes, (std::vector<bool>{true, false}));
+
+  // Destroyed during a read.
+  drive->AddFault(sim::Fault(sim::FaultKind::Stall));
+  dialog = std::make_unique<RdtReaderDialog>(ui_, dir_.Path().string());
+  dialog->ShowPort(0);
+  drive->WaitForStalledCalls(1);
+  dialog.reset();
+  RunUntil([] { return false; }, 20);
+  EXPECT_EQ(console::PortJob::RunningCount(), 0);
+  EXPECT_EQ(activity_.changes, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(ui_.Texts().empty());
+}
+
+TEST_F(DialogTest, TwoWindowsReadingAreReportedAsOneActivity) {
+  auto rdtDrive = Plug(0);
+  auto detailDrive = Plug(2);
+  // Both reads hang, so the test alone decides which one ends first.
+  rdtDrive->AddFault(sim::Fault(sim::FaultKind::Stall));
+  detailDrive->AddFault(sim::Fault(sim::FaultKind::Stall));
+  DetailDialog detail;
+  RdtReaderDialog rdt(ui_, dir_.Path().string());
+  detail.ShowPort(2);
+  EXPECT_EQ(console::PortJob::RunningCount(), 1);
+  rdt.ShowPort(0);
+  EXPECT_EQ(console::PortJob::RunningCount(), 2);
+  detailDrive->WaitForStalledCalls(1);
+  rdtDrive->WaitForStalledCalls(1);
+  // The second start is counted but not reported.
+  EXPECT_EQ(activity_.changes, std::vector<bool>{true});
+
+  // The first end is not reported either: the other window still reads.
+  detail.close();
+  ASSERT_TRUE(RunUntil([&] { return !detail.Job().Running(); }));
+  EXPECT_TRUE(rdt.Job().Running());
+  EXPECT_EQ(console::PortJob::RunningCount(), 1);
+  EXPECT_EQ(activity_.changes, std::vector<bool>{true});
+
+  rdt.close();
+  ASSERT_TRUE(RunUntil([&] { return !rdt.Job().Running(); }));
+  EXPECT_EQ(console::PortJob::RunningCount(), 0);
+  EXPECT_EQ(activity_.changes, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace kx::windows
